Some checks in the map presenter tests can pass even when the behaviour they are named for is broken. SetActiveExclusive is checked only on a map that nothing has switched off, with no second map in the view. The second EnablePieces call checks the ids but no name or image nodes. The disabled-piece lookup and the hidden base image are checked only in the off state, with nothing showing that the same query or image was on before. These cases should observe the state changing, so that a regression in any of them fails a test.

The weakest check here is the one on SetActiveExclusive. The header says that it deactivates every map under the view and then activates this one, but the test calls it and expects only that the map's node is active. Nothing around that call switches the map off first, and no other map takes part. An empty SetActiveExclusive would most likely pass, and so would one that activates its own node and forgets the others. The half of the contract that gives the function its name has no check at all.

The other three places share a milder form of this. The disabled-piece lookup expects null at Alder's exact centre, and its comment says that being disabled is the one thing that keeps the piece from being found. No check at that point with the piece enabled backs the comment up. The base image is expected to be hidden after Reset gets false as its first argument, while the claim that it was shown before exists only as a comment. After EnablePieces gets the ids 6 and 0, only ActiveIds is compared, although names and images are nodes of their own.

A concrete regression shows the cost for EnablePieces. Suppose the overload taking a vector switched the piece nodes but left their names and images alone. After the call with 6 and 0, ActiveIds still returns 0 and 6, so the present lines pass, while piece 3 keeps the sub name that the range call switched on and piece 0 stays without its image. With the new expectations, the check that piece 3's NameSub is inactive fails, and so does the check that piece 0's front image is active. Each node checked after the second call is first checked in the opposite state after the range call, which is why I also add a check that piece 3's front image is on there.

For SetActiveExclusive I want a second map in the same view, in a test of its own, because the existing test is about name and child commands. The second map goes under the same parent as the fixture's map, so both should lie under the view. I call the function on the fixture's map first, then on the second one. With both nodes active, the first call has to give true for the fixture's map and false for the other, and the second call has to give the reverse. An implementation that only activates its own node leaves the second map on after the first call and fails there. The second call also proves the activation half, since that map is inactive by then. The old expectation on the map's own node moves into this test, so nothing is lost.

Setting up the second map needs some care. A component added to an active node has its OnEnable run at once, and the presenter's OnEnable probably subscribes to the side button. I have not confirmed that it tolerates a missing button. So the node is made inactive before the component is added, gets the scroll view and the side button of the fixture's map, and only then becomes active. Adding another map to the scene file would also work, but it would change the scene for the other tests that load it, and one node built in code is easier to follow next to the expectations.

For the nearest-piece lookup, I ask the same question three times: with the piece enabled, disabled and enabled again. At the centre the squared distance is 0, which is below the limit of 10000, so the first answer has to be Piece(0). The second stays null, as it is now. The third shows that GetEnabledPieces follows the node's active flag and that the piece comes back. Because the middle answer is null, no other piece lies within that limit, so the layer ordering cannot affect the outcome.

The base image gets the same treatment: shown before Reset, hidden after Reset with false, and shown again after Reset with true. The last step matters because code that can only hide the image would satisfy the present expectation.

All the new expectations rest on documented behaviour: SetActive covers the piece's node, its names and its images, and the first argument of Reset decides whether the base image is shown. I therefore expect them to hold for the program as it is, and only the tests need to change.

@@ -123,10 +123,13 @@
     // point and not from distance. This point lies on no piece.
     EXPECT_EQ(map->GetNearestPiece({-400, -400}, nullptr, true, 0), nullptr);
 
+    // The same query three times at Alder's exact centre, with only the piece's state changing, so
+    // being disabled is the one thing that keeps it from being found.
+    EXPECT_EQ(map->GetNearestPiece({-300, 250}, nullptr, false, 10000), Piece(0));
     Piece(0)->SetActive(false);
-    // The point is Alder's exact centre, so being disabled is the one thing that keeps it from
-    // being found.
     EXPECT_EQ(map->GetNearestPiece({-300, 250}, nullptr, false, 10000), nullptr);
+    Piece(0)->SetActive(true);
+    EXPECT_EQ(map->GetNearestPiece({-300, 250}, nullptr, false, 10000), Piece(0));
 }
 
 TEST_F(MapTest, EnablePiecesSwitchesPiecesWithTheirNamesAndImages) {
@@ -138,12 +141,19 @@
     EXPECT_FALSE(Piece(0)->NameMainFront()->GetNode()->ActiveSelf());
     EXPECT_FALSE(Piece(0)->GetPieceImagesFront()[0]->GetNode()->ActiveSelf());
     EXPECT_TRUE(Piece(3)->NameSub()->GetNode()->ActiveSelf());
+    EXPECT_TRUE(Piece(3)->GetPieceImagesFront()[0]->GetNode()->ActiveSelf());
     EXPECT_EQ(map->Pieces().size(), 7u);  // disabled pieces stay listed
 
     // Replaces the enabled set rather than adding to it: 2, 3 and 4 go off again. The result
     // follows the map's own order, not the order of the request.
     map->EnablePieces(std::vector<int>{6, 0});
     EXPECT_EQ(ActiveIds(), (std::vector<int>{0, 6}));
+    // The nodes checked after the first call have all changed over: piece 0's are back on and
+    // piece 3's are off.
+    EXPECT_TRUE(Piece(0)->NameMainFront()->GetNode()->ActiveSelf());
+    EXPECT_TRUE(Piece(0)->GetPieceImagesFront()[0]->GetNode()->ActiveSelf());
+    EXPECT_FALSE(Piece(3)->NameSub()->GetNode()->ActiveSelf());
+    EXPECT_FALSE(Piece(3)->GetPieceImagesFront()[0]->GetNode()->ActiveSelf());
 }
 
 TEST_F(MapTest, SelectingLightsAndBlinksOnePieceAndNoneTurnsAllOff) {
@@ -200,8 +210,25 @@
     Piece(2)->SetChildImage(child);
     map->VisibleChildPiece(false);
     EXPECT_FALSE(child->GetNode()->ActiveSelf());
+}
+
+TEST_F(MapTest, SetActiveExclusiveLeavesOneOfTwoMapsActive) {
+    Node* otherNode = map->GetNode()->Parent()->CreateChild("OtherMap");
+    // Wired up while inactive, so that the view and the side button are set before it is enabled.
+    otherNode->SetActive(false);
+    auto* other = otherNode->AddComponent<MapPresenter>();
+    other->SetMapScrollRect(map->MapScrollRect());
+    other->SetSideButton(map->SideButton());
+    otherNode->SetActive(true);
+
+    // Both maps are active here, so the call has to switch the other one off.
     map->SetActiveExclusive();
     EXPECT_TRUE(map->GetNode()->ActiveSelf());
+    EXPECT_FALSE(otherNode->ActiveSelf());
+    // The other map starts inactive this time, so the call has to switch it on as well.
+    other->SetActiveExclusive();
+    EXPECT_FALSE(map->GetNode()->ActiveSelf());
+    EXPECT_TRUE(otherNode->ActiveSelf());
 }
 
 TEST_F(MapTest, SideToggleDrivesTheSideSettersWhileEnabled) {
@@ -256,9 +283,12 @@
     EXPECT_EQ(base->Color(), colors.BaseGame);
     EXPECT_EQ(viewport->Color(), colors.BackGround);  // the view is its own viewport
     // The first argument decides whether the base image is shown; the fixture's constructor passed
-    // true.
+    // true, so the image is shown at first.
+    EXPECT_TRUE(base->GetNode()->ActiveSelf());
     map->Reset(false, true, false, false);
     EXPECT_FALSE(base->GetNode()->ActiveSelf());
+    map->Reset(true, true, false, false);
+    EXPECT_TRUE(base->GetNode()->ActiveSelf());
 }
 
 }  // namespace
